Several checks in the study use case tests say too little when they fail. A deprecated key that is absent makes the test dereference a null pointer. Scratch file and folder permissions are reported in decimal, and a failed stat looks like a mode of zero. A scratch file name that is too short ends in a bare substring exception, and a temporary folder that is not empty does not say what is left in it. Make these failures state what was actually found, so that the cause can be read from the test output. Keep every check as strict as it is.

The checks concerned here are sound as checks, but they are poor as diagnostics. Each one compares the right thing and then loses the evidence at the moment it fails. I want the failure output to carry that evidence without changing what passes.

The worst case is the end of the deprecation test. It writes `*p1.observation("_deprecated_2026-12-13T11-22-14Z__peso", std::nullopt)` directly inside `EXPECT_EQ`. `Subject::observation` returns a pointer, and that pointer is null when the key is absent. A deprecation that stored the value under another key would therefore give undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want to fetch both pointers first and assert that they are not null. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the dereference that follows must not run on a null pointer.

Knowing that a key is absent is only half of the answer; the useful half is which keys are there. `ObservationValue` declares no stream operator, so GoogleTest can only show it as raw bytes. It does have `displayString()`, and a subject exposes its basal map and its visits. A small `describe` function can list every value with its place and key. If the second deprecation wrongly reused the first second, the check for the key with `11-22-15Z` would fail and the listing would show the key that was really written at the visit. I prefer this to a printer for the domain type, which would have to live in the domain's namespace and might clash with one in another test file.

The permission checks have two problems. `fileMode` and `folderMode` are `unsigned`, so `0600u` is printed as 384 and a wrong mode of 0644 as 420, which nobody recognises at a glance. In addition, `loadStudy` stores a mode only when `::stat` returns 0 and otherwise says nothing. A stat that fails leaves the field at 0, which reads like a file without any permissions.

Both problems go away if the probe records text instead of a number. A `permissions` function returns the bits in octal, or the reason given by `strerror` when stat fails. With a file of mode 0644, the present check compares 420 with 384, while the new one compares "644" with "600". With a missing file, the present check sees 0, while the new one sees "stat failed: " followed by the system's message. The fields start out empty, so a repository whose `loadStudy` was never called is also distinguishable. I considered keeping the numbers and adding a message to each check, but the stat error would still need a field of its own.

This does not loosen the comparison. The mask 07777 still applies, so the set-user-ID, set-group-ID and sticky bits still count, and each value under the mask has exactly one octal form. The expected texts are "600" and "700" because `std::oct` writes no leading zero unless `showbase` is set. `errno` is read straight after the failing call, before anything else can change it.

The file name check cuts the name at fixed positions. `name.substr(43)` throws `std::out_of_range` when the name has fewer than 43 characters, and `name.substr(7, 36)` does so below 7. An empty name, which is what `seen` gives if the repository never received a path, passes `substr(0, 7)` without an exception, fails that comparison and then throws. The report then speaks of a string position rather than of the scratch file. An `ASSERT_GE` on a size of 43, with the name in its message, comes before the cuts. I choose 43 and not the full length because those are exactly the names that already end the test by throwing. Longer names still go through all the later checks, and the comparison with ".xlsx" still settles the total length.

The last check calls `temporaryFolderIsEmpty()`, so a failure says only that false was found where true was wanted. The test needs to know whether the folder, the file or something unrelated stayed behind. A function that returns the relative paths of everything left, compared with an empty vector, checks the same condition and prints the names. It walks the tree recursively, since a scratch folder left behind may or may not still hold its file. The neighbouring check on `fs::exists(repository.seen)` also gains the path, which helps if the scratch file was created outside `tmp_`.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`; the rest comes from `<filesystem>` and the domain headers already in use. Nothing outside the tests changes.

No separate test is needed for these helpers, since the existing cases run them. `permissions` and the listing of leftovers run on both the returning and the throwing load. `describe` runs only when a check fails, because GoogleTest evaluates the streamed message only then. It must therefore be safe for any subject, and it is, because it only iterates over the two kinds of map.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/application/add_variable_use_case.h"
@@ -36,6 +39,30 @@
   std::vector<std::string> ids;
   for (const Visit& v : s.visits()) ids.push_back(v.timepoint.id.str());
   return ids;
+}
+
+// Every value a subject holds, one per line with its place and key, for failure messages.
+std::string describe(const Subject& s) {
+  std::string out = "values of the subject:";
+  const auto append = [&out](const std::string& place, const ObservationMap& values) {
+    for (const auto& [key, value] : values) {
+      out += "\n  " + place + " " + key.str() + " = " + value.displayString();
+    }
+  };
+  append("basal", s.basalObservations());
+  for (const Visit& v : s.visits()) append(v.timepoint.id.str(), v.observations);
+  return out;
+}
+
+// The permission bits of a path in octal ("600"), or why they cannot be read, so that a failed
+// check shows either one as it is.
+std::string permissions(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "stat failed: " + std::string(std::strerror(errno));
+  std::ostringstream octal;
+  // The mask 07777 drops the file-type bits of st_mode.
+  octal << std::oct << (st.st_mode & 07777);
+  return octal.str();
 }
 
 TEST(UpdateObservationUseCase, StoresInTheVisitOfTheTimepointOrAppendsOneInOrder) {
@@ -167,8 +194,13 @@
   // second.
   EXPECT_EQ(third.stamp, "2026-12-13T11-22-15Z");
   const Subject& p1 = third.study.subjects()[0];
-  EXPECT_EQ(*p1.observation("_deprecated_2026-12-13T11-22-14Z__peso", std::nullopt), number(70));
-  EXPECT_EQ(*p1.observation("_deprecated_2026-12-13T11-22-15Z__peso", Timepoint::m6), number(72));
+  const ObservationValue* kept = p1.observation("_deprecated_2026-12-13T11-22-14Z__peso", std::nullopt);
+  const ObservationValue* moved = p1.observation("_deprecated_2026-12-13T11-22-15Z__peso", Timepoint::m6);
+  // An absent key ends the test with the list of those present, not with a null dereference.
+  ASSERT_NE(kept, nullptr) << describe(p1);
+  ASSERT_NE(moved, nullptr) << describe(p1);
+  EXPECT_EQ(*kept, number(70)) << describe(p1);
+  EXPECT_EQ(*moved, number(72)) << describe(p1);
 
   // Deprecating an unknown variable throws.
   EXPECT_THROW(deprecate.execute(s, "nadie", moment), domain::MutationError);
@@ -179,9 +211,9 @@
  public:
   using StudyRepository::loadStudy;
   mutable fs::path seen;
-  // Only permission bits are kept: the mask 07777 drops the file-type bits of st_mode.
-  mutable unsigned fileMode = 0;
-  mutable unsigned folderMode = 0;
+  // As permissions() gives them; empty until loadStudy runs.
+  mutable std::string fileMode;
+  mutable std::string folderMode;
   mutable std::string content;
   bool fails = false;
 
@@ -189,9 +221,8 @@
   // scratch file exists, because the later checks expect it to be gone once execute returns.
   Study loadStudy(const fs::path& file) const override {
     seen = file;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) fileMode = st.st_mode & 07777;
-    if (::stat(file.parent_path().c_str(), &st) == 0) folderMode = st.st_mode & 07777;
+    fileMode = permissions(file);
+    folderMode = permissions(file.parent_path());
     content = kernel::readFile(file);
     if (fails) throw std::runtime_error("no es un workbook");
     // The name comes from the scratch file's stem, yet the test expects the caller's "Visita", so
@@ -214,7 +245,14 @@
       ::unsetenv("TMPDIR");
     }
   }
-  bool temporaryFolderIsEmpty() const { return fs::is_empty(tmp_.path()); }
+  // The relative paths of everything left in the temporary folder, at any depth.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      paths.push_back(entry.path().lexically_relative(tmp_.path()).string());
+    }
+    return paths;
+  }
 
   // Built when the fixture is constructed, so its path is ready when SetUp runs.
   kernel::ScratchDirectory tmp_{"sarvel-test"};
@@ -236,16 +274,18 @@
     const std::string name = repository.seen.filename().string();
     // Expected name layout: a 7-character prefix, a 36-character UUID, then the extension starting
     // at index 43.
+    // A shorter name would make substr throw without saying what the name was.
+    ASSERT_GE(name.size(), 43u) << "scratch file name: '" << name << "'";
     EXPECT_EQ(name.substr(0, 7), "sarvel-");
     EXPECT_TRUE(kernel::Uuid::parse(name.substr(7, 36)).has_value()) << name;
     EXPECT_EQ(name.substr(43), ".xlsx");
     // Only the owner may read or write the file and enter its folder.
-    EXPECT_EQ(repository.fileMode, 0600u);
-    EXPECT_EQ(repository.folderMode, 0700u);
+    EXPECT_EQ(repository.fileMode, "600");
+    EXPECT_EQ(repository.folderMode, "700");
     EXPECT_EQ(repository.content.substr(0, 4), "PK\x03\x04");
-    EXPECT_FALSE(fs::exists(repository.seen));
+    EXPECT_FALSE(fs::exists(repository.seen)) << repository.seen.string();
     // On both paths the scratch file and its folder are gone from TMPDIR.
-    EXPECT_TRUE(temporaryFolderIsEmpty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
